In `rowSpecs`, each of the four rows that shows a filter is built through a named local that exists only to set `filter` and is then pushed onto the list. The repetition hides how the rows differ and makes it easy to set the filter on the wrong row. Make each filtered row readable as a single entry, with the same rows, values and order as today.

Four rows in `rowSpecs` carry a filter: "Flush draw", "Gutshot", "Overcards" and the long "Two overcards with a backdoor flush draw and a gutshot to the nuts". Each one takes three statements: a call to `row` stored in a local, an assignment to that local's `filter`, and a `push_back` of the local. The cause is that `row` has no way to take a filter, and its comment tells callers to change the returned copy themselves. The locals `kept`, `deleted`, `deletedTop` and `cut` have no other purpose, and their names say less than the row text and the filter mode do. A slip such as assigning to `deleted` where `deletedTop` is meant would still compile, and would simply draw a row without its mark.

I want a small function, `withFilter`, that takes a finished spec by value, sets its `filter` and returns it. Each filtered row then becomes one `push_back` around one expression, with the name, the figures and the mode together. The obvious alternative is another parameter on `row`. It would have to come after `level`, which already has a default, so "Overcards" and the long row would have to spell out a level of 0 just to reach the filter. Wrapping the result of `row` avoids that and leaves its signature alone.

I don't extend the idea to the other fields. The fold on "Draws", the muting on "Board plays" and the missing bar on "No bar" each set a different field, so a function for each would replace one assignment with a definition and save nothing. Those rows keep changing the returned copy, and the comment above `row` has to say so without mentioning filters, because its present wording would no longer be true of them.

The values stay the same. Today "Gutshot" starts as `row(u"Gutshot"_s, 5.2, 28.5, Tier::draw, 1)`, so its share is 5.2, its combos are 28.5 and its level is 1, and the assignment then gives it `StatFilterMode::delete_`. With `withFilter` the same call to `row` produces the same spec, and the function sets the same mode before the spec is added. "Overcards" passes no level, so it stays at level 0 and is still a top row with `delete_`. The long row keeps its share of 2.3, its 12.5 combos and `StatFilterMode::keep`.

Order matters here, since the list determines how the rows are stacked, so each filtered row has to stay at its present position: the first three between "Draws" and "Board plays", and the long one last. `AnalysisRow::Spec` has a defaulted equality operator, so the old and new lists could be compared element by element, but a permanent check would only restate the literals. I see no need for a new case; the existing rendering still goes through all of these rows.

@@ -32,8 +32,8 @@
 using Tier = AnalysisRowHue::Tier;
 
 // Sets the five fields that the sheet varies most and leaves the others at the defaults of
-// `AnalysisRow::Spec`. Callers that need a fold, a filter, muting or no bar change the returned
-// copy before adding it to the list.
+// `AnalysisRow::Spec`. Callers that need a fold, muting or no bar change the returned copy before
+// adding it to the list; those that need a filter pass it through `withFilter`.
 AnalysisRow::Spec row(QString name, double share, double combos, AnalysisRowHue hue, int level = 0)
 {
     AnalysisRow::Spec spec;
@@ -42,6 +42,13 @@
     spec.combos = combos;
     spec.hue = hue;
     spec.level = level;
+    return spec;
+}
+
+// The given row with a filter set on it and every other field as it was.
+AnalysisRow::Spec withFilter(AnalysisRow::Spec spec, StatFilterMode filter)
+{
+    spec.filter = filter;
     return spec;
 }
 
@@ -60,15 +67,9 @@
     AnalysisRow::Spec draws = row(u"Draws"_s, 22.6, 124, Tier::draw);
     draws.fold = AnalysisRow::Fold::folded;
     specs.push_back(draws);
-    AnalysisRow::Spec kept = row(u"Flush draw"_s, 11.3, 62, Tier::draw, 1);
-    kept.filter = StatFilterMode::keep;
-    specs.push_back(kept);
-    AnalysisRow::Spec deleted = row(u"Gutshot"_s, 5.2, 28.5, Tier::draw, 1);
-    deleted.filter = StatFilterMode::delete_;
-    specs.push_back(deleted);
-    AnalysisRow::Spec deletedTop = row(u"Overcards"_s, 14.9, 82, Tier::noMade);
-    deletedTop.filter = StatFilterMode::delete_;
-    specs.push_back(deletedTop);
+    specs.push_back(withFilter(row(u"Flush draw"_s, 11.3, 62, Tier::draw, 1), StatFilterMode::keep));
+    specs.push_back(withFilter(row(u"Gutshot"_s, 5.2, 28.5, Tier::draw, 1), StatFilterMode::delete_));
+    specs.push_back(withFilter(row(u"Overcards"_s, 14.9, 82, Tier::noMade), StatFilterMode::delete_));
     AnalysisRow::Spec mutedTop = row(u"Board plays"_s, 0.4, 2, Tier::noMade);
     mutedTop.muted = true;
     specs.push_back(mutedTop);
@@ -86,10 +87,9 @@
     AnalysisRow::Spec bare = row(u"No bar"_s, 12, 6.5, Tier::made2);
     bare.showsBar = false;
     specs.push_back(bare);
-    AnalysisRow::Spec cut =
-        row(u"Two overcards with a backdoor flush draw and a gutshot to the nuts"_s, 2.3, 12.5, Tier::draw);
-    cut.filter = StatFilterMode::keep;
-    specs.push_back(cut);
+    specs.push_back(
+        withFilter(row(u"Two overcards with a backdoor flush draw and a gutshot to the nuts"_s, 2.3, 12.5, Tier::draw),
+                   StatFilterMode::keep));
     return specs;
 }
 
